The PCM buffer operation tests lean heavily on 16-bit integer and stereo data. Segment copies of a frame range are checked for 16-bit samples alone, resampling is checked on values only for 16-bit and 32-bit float, and byte flattening of 32-bit samples is checked only from planar input. A mistake in sample size or channel stride could therefore go unnoticed. Please extend the tests across the common sample types, packed 24-bit audio and three-channel buffers, including which type conversions are accepted or refused. Existing checks must stay, and the library itself must not change.

The functions under test all do address arithmetic on raw storage, and that arithmetic depends on two things: the size of one sample, and the number of channels sharing a frame. A test that holds either of them fixed cannot tell a correct calculation from one that hard-codes the fixed value. That is the weakness I see in the present tests, so I want to vary sample type and channel count deliberately.

The clearest case is the table for `copySegment`. It has good ranges and both layouts, but the loop body builds its format with `F::pcmFormatInt16` and two channels every time. An interleaved frame is therefore always 4 bytes and a planar one always 2. A copy that took those widths for granted would satisfy each row, although the function promises a new buffer in the source's own format whatever that format is.

I keep the ranges and expected samples as they are and run each row through the four common types. The values 1 to 4 and their negatives are exact in `Int16`, `Int32`, `Float32` and `Float64`, so the comparisons stay exact and need no tolerance. Take the row from 1 to 3 in planar layout. Today it checks {2, 3} and {-2, -3} for 16-bit samples only. Afterwards it checks the same two lists for each of the four types, with 8-byte samples among them.

An alternative is to add a type column to that table and write more rows. That would repeat the same ranges and expected values for each type, and a later range would have to be added four times. An inner loop over a small shared array keeps the table about ranges and leaves sample types as a separate dimension. Since one row now covers four runs, each failure message has to name the type as well as the row.

Copying also has to work when the format has no common type, because moving bytes does not require interpreting them. `setSample` throws `std::invalid_argument` for such formats, so `makePcmBuffer` cannot fill one. I need a small local helper that builds packed 24-bit buffers and fills them with recognisable bytes. The resampling failure test already assembles exactly this format by hand, so it can use the helper too and lose its long setup.

For the 24-bit copy I choose two interleaved channels, which gives frames of 6 bytes. With bytes numbered from 1, frame 0 holds 1 to 6 and frame 1 starts at 7. Copying frames 1 to 3 of a four-frame buffer must therefore give the bytes 7 to 18, twelve in all, with capacity and length both 2. If the offset or the length were computed from a wrong sample size, those bytes would shift or the count would differ.

In the resampling failure test, the 24-bit buffer keeps its role: one channel, four frames and a valid description, so that the refusal comes from the converter and not from the format. Its bytes are no longer zero once the helper fills them. That should make no difference, since the expected failure is about creating the converter and not about converting samples. The explanation of why the layout is valid belongs with the helper, and the remark about the converter stays in the test.

For resampling, the table gains an `Int32` row and a `Float64` row. I choose inputs whose interpolated results are exactly representable. Going up 2x, {0, 100, 200, 100} must give {0, 50, 100, 150, 200, 150, 100, 100}: the midpoints are whole numbers, and the last output frame holds the final input. I avoid midpoints that fall on a fraction, because the header describes linear interpolation but says nothing about how integer results are rounded.

The `Float64` row goes from 48000 to 32000 Hz with {0, 0.25, 0.5, 0.75, 0.5, 0.25}. Output frame 1 reads position 1.5 and gives 0.375, frame 2 reads position 3 and gives 0.75, and frame 3 reads 4.5 and gives 0.375 again. I do not try to prove that full double precision survives resampling, because the documented contract does not promise that. These rows pin down that both types are accepted and interpolated correctly.

Stereo with a negated right channel shows a swap, but it cannot show code that handles only two channels. I therefore add a three-channel resampling test in both layouts. With {0, 0.5}, {1, 0.5} and {-1, 0} at 24000 Hz, the 48000 Hz output must be {0, 0.25, 0.5, 0.5}, {1, 0.75, 0.5, 0.5} and {-1, -0.5, 0, 0}. No two channels share a series, so reading a neighbour's samples gives a wrong value.

The conversion from `Int16` to `Float32` gets the same three-channel treatment. The samples 1, 2, 4 and 8 and their negatives are small powers of two, so multiplying them by the float scale is exact and the check can be an equality. The output must be planar for both input layouts, and one spare frame in the source must carry over as capacity 3 with length 2. That checks the documented result without depending on rounding.

Which conversions are allowed is best stated as a full matrix of source and target types. The same type must return the very same pointer, `Int16` to `Float32` must give a different buffer, and every other pair must give null, in both layouts. I check only the null result for the refused pairs here. The header guarantees null, while the exact log wording for a source such as `Int32` would still have to be checked, so I leave log text out of the matrix.

For `toData`, the table has 16-bit rows in both layouts but 32-bit rows only as planar. Interleaved input probably lends itself to a shortcut, so both 32-bit types deserve an interleaved row with the same expected bytes. I also add mono and three channels: {1, 2}, {10, 20} and {100, 200} must flatten to 1, 10, 100, 2, 20, 200. On the refusing side, planar `Float64` and packed 24-bit samples must give no value, just as the interleaved `Float64` case does today.

All of this is confined to tests, and every expectation follows from the header's contract or from checks of the same kind that already exist. The comment at the top says that buffers are built with `makePcmBuffer`, so it has to mention the 24-bit helper and the range of sample types as well. I keep that helper local to this file, because it fills raw bytes and serves only these operations, whereas the shared test buffers work in sample values.

@@ -1,9 +1,10 @@
 /*
  * Checks the free functions that work on PCM buffers: copying a frame range, changing the sample
  * rate, converting 16-bit integers to float, and flattening to bytes. Buffers are built with
- * makePcmBuffer and read back sample by sample, often from tables that run the same values through
- * interleaved and planar layouts. The functions report trouble differently: copySegment throws a
- * ZentrelError, the two conversions log a line and return null, and toData gives no value.
+ * makePcmBuffer, or with makePacked24Buffer below for samples without a common type. They are read
+ * back sample by sample, often from tables that run the same values through several sample types
+ * and through interleaved and planar layouts. The functions report trouble differently: copySegment
+ * throws a ZentrelError, the two conversions log a line and return null, and toData gives no value.
  */
 #include <zentrel/audio_pcm_buffer_operations.h>
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace zentrel {
 namespace {
@@ -25,6 +27,37 @@
 using test::makePcmBuffer;
 using test::pcmFormat;
 using F = AudioCommonFormat;
+
+struct SampleType {
+  const char* name;
+  F type;
+};
+
+constexpr SampleType commonTypes[] = {
+    {"int16", F::pcmFormatInt16},
+    {"int32", F::pcmFormatInt32},
+    {"float32", F::pcmFormatFloat32},
+    {"float64", F::pcmFormatFloat64},
+};
+
+/// An interleaved buffer of packed 24-bit samples, whose bytes count up from 1 over its length.
+std::shared_ptr<AudioPCMBuffer> makePacked24Buffer(std::uint32_t channels, std::uint32_t frames,
+                                                   std::uint32_t extraCapacity = 0) {
+  AudioStreamBasicDescription packed24;
+  packed24.mSampleRate = 48000;
+  packed24.mFormatID = kAudioFormatLinearPCM;
+  packed24.mFormatFlags = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
+  packed24.mBitsPerChannel = 24;
+  packed24.mChannelsPerFrame = channels;
+  packed24.mFramesPerPacket = 1;
+  // One sample of 24 bits takes 3 bytes. The layout is valid linear PCM, so the buffer can be
+  // created although none of the common types describes it.
+  packed24.mBytesPerFrame = packed24.mBytesPerPacket = 3 * channels;
+  auto buffer = AudioPCMBuffer::create(*AudioFormat::fromStreamDescription(packed24), frames + extraCapacity);
+  buffer->setFrameLength(frames);
+  for (std::size_t i = 0; i < buffer->byteLength(); ++i) buffer->data()[i] = static_cast<std::uint8_t>(i + 1);
+  return buffer;
+}
 
 TEST(PcmCopySegmentTest, CopiesTheFramesOfEveryBuffer) {
   struct Case {
@@ -42,18 +75,22 @@
       {"empty at the end", false, 4, 4, {}, {}},
   };
   for (const auto& c : cases) {
-    // The right channel is the left one negated, so a copy that swapped or merged the channels
-    // would show.
-    const auto format = pcmFormat(F::pcmFormatInt16, 48000, 2, c.interleaved);
-    // Spare capacity must not leak into the copy.
-    const auto source = makePcmBuffer(format, {{1, 2, 3, 4}, {-1, -2, -3, -4}}, 5);
-    const auto copy = copySegment(*source, c.from, c.to);
-    ASSERT_TRUE(copy) << c.name;
-    EXPECT_EQ(copy->format(), format) << c.name;
-    EXPECT_EQ(copy->frameCapacity(), static_cast<std::uint32_t>(c.to - c.from)) << c.name;
-    EXPECT_EQ(copy->frameLength(), static_cast<std::uint32_t>(c.to - c.from)) << c.name;
-    EXPECT_EQ(channelSamples(*copy, 0), c.left) << c.name;
-    EXPECT_EQ(channelSamples(*copy, 1), c.right) << c.name;
+    // The sample size differs between the types, and with it every offset into the storage.
+    for (const auto& [typeName, type] : commonTypes) {
+      const auto label = std::string(c.name) + ", " + typeName;
+      // The right channel is the left one negated, so a copy that swapped or merged the channels
+      // would show.
+      const auto format = pcmFormat(type, 48000, 2, c.interleaved);
+      // Spare capacity must not leak into the copy.
+      const auto source = makePcmBuffer(format, {{1, 2, 3, 4}, {-1, -2, -3, -4}}, 5);
+      const auto copy = copySegment(*source, c.from, c.to);
+      ASSERT_TRUE(copy) << label;
+      EXPECT_EQ(copy->format(), format) << label;
+      EXPECT_EQ(copy->frameCapacity(), static_cast<std::uint32_t>(c.to - c.from)) << label;
+      EXPECT_EQ(copy->frameLength(), static_cast<std::uint32_t>(c.to - c.from)) << label;
+      EXPECT_EQ(channelSamples(*copy, 0), c.left) << label;
+      EXPECT_EQ(channelSamples(*copy, 1), c.right) << label;
+    }
   }
 }
 
@@ -64,6 +101,18 @@
   EXPECT_EQ(copy->frameCapacity(), 2u);
   test::setSample(*source, 0, 0, -1);
   EXPECT_EQ(channelSamples(*copy, 0), (std::vector<double>{0.5, 0.25}));
+}
+
+TEST(PcmCopySegmentTest, CopiesSamplesWithoutACommonType) {
+  // Two channels of 24 bits make frames of 6 bytes: frame 0 holds 1 to 6, frame 1 holds 7 to 12.
+  const auto source = makePacked24Buffer(2, 4, 3);
+  const auto copy = copySegment(*source, 1, 3);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->format(), source->format());
+  EXPECT_EQ(copy->frameCapacity(), 2u);
+  EXPECT_EQ(copy->frameLength(), 2u);
+  const std::vector<std::uint8_t> bytes(copy->data(), copy->data() + copy->byteLength());
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
 }
 
 TEST(PcmCopySegmentTest, RefusesRangesOutsideTheLength) {
@@ -107,6 +156,11 @@
        {0, 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.5}},
       {"down 2x, int16", F::pcmFormatInt16, true, 48000, 24000, {0, 100, 200, 300, 400, 500},
        {0, 200, 400}},
+      // The midpoints are whole numbers, so the result doesn't depend on how integers are rounded.
+      {"up 2x, int32", F::pcmFormatInt32, true, 24000, 48000, {0, 100, 200, 100},
+       {0, 50, 100, 150, 200, 150, 100, 100}},
+      {"down 3:2, float64", F::pcmFormatFloat64, false, 48000, 32000, {0, 0.25, 0.5, 0.75, 0.5, 0.25},
+       {0, 0.375, 0.75, 0.375}},
       {"down 3:2, float", F::pcmFormatFloat32, true, 48000, 32000, {0, 0.3, 0.6, 0.9, 0.6, 0.3},
        {0, 0.45, 0.9, 0.45}},
   };
@@ -129,6 +183,26 @@
   }
 }
 
+TEST(PcmResampleTest, InterpolatesEachOfThreeChannels) {
+  // No two channels share a series, so samples taken from a neighbouring channel would show.
+  const std::vector<std::vector<double>> input = {{0, 0.5}, {1, 0.5}, {-1, 0}};
+  const std::vector<std::vector<double>> expected = {
+      {0, 0.25, 0.5, 0.5}, {1, 0.75, 0.5, 0.5}, {-1, -0.5, 0, 0}};
+  for (const bool interleaved : {true, false}) {
+    const auto source = makePcmBuffer(pcmFormat(F::pcmFormatFloat32, 24000, 3, interleaved), input);
+    const auto output = resampleToSampleRate(source, 48000);
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->format().channelCount(), 3u);
+    EXPECT_EQ(output->format().isInterleaved(), interleaved);
+    ASSERT_EQ(output->frameLength(), 4u);
+    for (std::uint32_t c = 0; c < 3; ++c) {
+      for (std::uint32_t f = 0; f < 4; ++f) {
+        EXPECT_NEAR(test::sampleAt(*output, f, c), expected[c][f], 1e-6) << "channel " << c << " frame " << f;
+      }
+    }
+  }
+}
+
 TEST(PcmResampleTest, FrameCountIsTruncated) {
   const auto format = pcmFormat(F::pcmFormatFloat32, 44100, 1, true);
   // 441 * 48000 / 44100 is exactly 480, so truncation must not lose a frame to rounding error
@@ -139,18 +213,8 @@
 }
 
 TEST(PcmResampleTest, FailuresLogAndGiveNone) {
-  AudioStreamBasicDescription packed24;
-  packed24.mSampleRate = 48000;
-  packed24.mFormatID = kAudioFormatLinearPCM;
-  packed24.mFormatFlags = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
-  packed24.mBitsPerChannel = 24;
-  packed24.mChannelsPerFrame = 1;
-  packed24.mFramesPerPacket = 1;
-  // One channel of 24 bits takes 3 bytes. The layout is valid linear PCM, so the buffer can be
-  // created and the failure comes from the converter, not from the format.
-  packed24.mBytesPerFrame = packed24.mBytesPerPacket = 3;
-  const auto buffer24 = AudioPCMBuffer::create(*AudioFormat::fromStreamDescription(packed24), 4);
-  buffer24->setFrameLength(4);
+  // The format itself is valid, so the failure comes from the converter.
+  const auto buffer24 = makePacked24Buffer(1, 4);
 
   // 10000 frames at 1 Hz resampled to 768000 Hz would need 7.68 billion frames, more than a 32-bit
   // frame count can hold (4,294,967,295).
@@ -196,6 +260,43 @@
   }
 }
 
+TEST(PcmConvertToCommonFormatTest, ConvertsEachOfThreeChannels) {
+  for (const bool interleaved : {true, false}) {
+    const auto source = makePcmBuffer(pcmFormat(F::pcmFormatInt16, 16000, 3, interleaved),
+                                      {{1, 2}, {-1, -2}, {4, 8}}, 1);
+    const auto output = convertToCommonFormat(source, F::pcmFormatFloat32);
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->format(), pcmFormat(F::pcmFormatFloat32, 16000, 3, false));
+    EXPECT_EQ(output->frameCapacity(), 3u);
+    EXPECT_EQ(output->frameLength(), 2u);
+    // 1 / 32767 as a float; its products with powers of two are exact.
+    const float scale = 3.0518509e-05f;
+    EXPECT_EQ(channelSamples(*output, 0), (std::vector<double>{scale, 2.0f * scale}));
+    EXPECT_EQ(channelSamples(*output, 1), (std::vector<double>{-scale, -2.0f * scale}));
+    EXPECT_EQ(channelSamples(*output, 2), (std::vector<double>{4.0f * scale, 8.0f * scale}));
+  }
+}
+
+TEST(PcmConvertToCommonFormatTest, SampleTypesAloneDecideWhatIsConverted) {
+  for (const auto& [fromName, from] : commonTypes) {
+    for (const auto& [toName, to] : commonTypes) {
+      for (const bool interleaved : {true, false}) {
+        const auto label = std::string(fromName) + " to " + toName + (interleaved ? ", interleaved" : ", planar");
+        const auto source = makePcmBuffer(pcmFormat(from, 48000, 2, interleaved), {{0, 1}, {1, 0}});
+        const auto output = convertToCommonFormat(source, to);
+        if (from == to) {
+          EXPECT_EQ(output, source) << label;
+        } else if (from == F::pcmFormatInt16 && to == F::pcmFormatFloat32) {
+          EXPECT_NE(output, nullptr) << label;
+          EXPECT_NE(output, source) << label;
+        } else {
+          EXPECT_EQ(output, nullptr) << label;
+        }
+      }
+    }
+  }
+}
+
 TEST(PcmConvertToCommonFormatTest, SameFormatIsTheBufferItselfAndOthersAreRefused) {
   const auto float32 = makePcmBuffer(pcmFormat(F::pcmFormatFloat32, 48000, 1, true), {{0.5}});
   // Only the sample type counts: this buffer is interleaved, yet it comes back as it is instead of
@@ -239,7 +340,9 @@
       {"int16 planar", F::pcmFormatInt16, false, bytesOf<std::int16_t>({1, -1, 2, -2, 3, -3})},
       {"int16 interleaved", F::pcmFormatInt16, true, bytesOf<std::int16_t>({1, -1, 2, -2, 3, -3})},
       {"int32 planar", F::pcmFormatInt32, false, bytesOf<std::int32_t>({1, -1, 2, -2, 3, -3})},
+      {"int32 interleaved", F::pcmFormatInt32, true, bytesOf<std::int32_t>({1, -1, 2, -2, 3, -3})},
       {"float planar", F::pcmFormatFloat32, false, bytesOf<float>({1, -1, 2, -2, 3, -3})},
+      {"float interleaved", F::pcmFormatFloat32, true, bytesOf<float>({1, -1, 2, -2, 3, -3})},
   };
   for (const auto& c : cases) {
     // Capacity beyond the length is not part of the data.
@@ -250,7 +353,19 @@
   }
 }
 
+TEST(PcmToDataTest, MonoAndThreeChannelsGoFrameByFrame) {
+  for (const bool interleaved : {true, false}) {
+    const auto mono = makePcmBuffer(pcmFormat(F::pcmFormatInt16, 48000, 1, interleaved), {{1, 2, 3}}, 2);
+    EXPECT_EQ(toData(*mono), bytesOf<std::int16_t>({1, 2, 3}));
+    const auto three = makePcmBuffer(pcmFormat(F::pcmFormatInt16, 48000, 3, interleaved),
+                                     {{1, 2}, {10, 20}, {100, 200}}, 2);
+    EXPECT_EQ(toData(*three), bytesOf<std::int16_t>({1, 10, 100, 2, 20, 200}));
+  }
+}
+
 TEST(PcmToDataTest, OtherFormatsAndMissingStorageGiveNone) {
+  EXPECT_FALSE(toData(*makePacked24Buffer(1, 2)));
+  EXPECT_FALSE(toData(*makePcmBuffer(pcmFormat(F::pcmFormatFloat64, 48000, 2, false), {{1}, {2}})));
   EXPECT_FALSE(toData(*makePcmBuffer(pcmFormat(F::pcmFormatFloat64, 48000, 1, true), {{1}})));
   EXPECT_FALSE(toData(*AudioPCMBuffer::create(pcmFormat(F::pcmFormatInt16, 48000, 1, true), 0)));
   // Storage exists here but the length is 0, so the result is a value holding no bytes, unlike the
